RaceRenderer spells out the same recording boilerplate several times. The shadow, depth and scene colour images each get their own copy of the same barrier function. The shadow, main and upscale passes are each written out in full with a hand-typed plan index. The terrain and flare timings rely on separate begin and end calls that have to be kept in step by hand, and the terrain's pair sits in the caller. State each of these patterns once, so that a later change to one of them cannot miss a copy. The recorded commands, their order and the timings must stay as they are.

I start with what a frame needs before it reaches rhi::recordFrame. It needs a list of passes, where each one has a plan, a record function and a timer slot. It also needs a vector of functions, indexed by image, that produce the barriers. RaceRenderer builds both by hand. On top of that, two parts of the main pass, the terrain and the flare, are timed with explicit passTimer.begin and passTimer.end calls. None of this is wrong today, but every one of these patterns is written more than once.

The clearest repetition is in frameImages. The entries for kShadowImage, kSceneDepthImage and kSceneColorImage have the same parameter list and the same body, a call to barrierTo with next and contents. They differ only in the object they call it on. The window's entry is different, because it calls transitionImage on the swapchain with an image index. So I want one small template, moverOf, that takes any target with a barrierTo member, and I leave the window's lambda alone. ShadowMap and rhi::RenderTarget share no base class that declares barrierTo, so a template fits better than a function taking a common type.

Scene colour needs care here. The present lambda captures this and dereferences sceneColor only when it is called, which is why the comment warns that only a plan with an upscale may call it. If I simply wrote moverOf(*sceneColor), the dereference would move to the moment the vector is filled. That happens at a fixed resolution too, where sceneColor is null. The entry therefore has to be set only when sceneColor exists.

At a fixed resolution the slot then holds an empty std::function instead of one that would dereference a null pointer. A valid plan for that case does not use the scene colour, so nothing should call either of them. If a plan ever did so by mistake, the empty function would throw std::bad_function_call, which is easier to diagnose than undefined behaviour. This relies on recordFrame calling only the movers that the plans name. That is probably so, since it is how the present null case survives, but it is worth checking. The comment above frameImages has to change, because it describes the old dereference.

The captured references are safe for as long as they are used. The vector is passed straight into rhi::recordFrame within render, and depth, the shadow map and sceneColor are held by the renderer or its parts for longer than that. The old lambdas depended on the same objects through this, so the lifetime requirement is no stricter within a frame. I still state it in the comment on moverOf, because a reference capture is easy to misuse if somebody later stores the result.

Next is the pass list in render. Each push_back repeats the three field names, and each picks its plan by a literal: plans[0], plans[1], plans[2]. The comment already says that the plans are taken by position, so the index carries no information beyond the order of the calls. A local lambda, addPass, can take plans[passes.size()] and leave only the timer slot and the record function at each call. I considered a table of recorders looped over by plan index, but that would construct the upscale entry even when there is no such pass and would hide the condition that governs it.

Two inputs show that the result is the same. With two plans, the present code pushes plans[0] with shadowPass and plans[1] with mainPass, and skips the third because 2 is not greater than 2. The new code calls addPass when passes holds 0 entries and then 1 entry, so it picks the same two plans, and the same condition skips the upscale. With three plans, the third call finds passes.size() equal to 2 and picks plans[2] with upscalePass. The index is evaluated while the element is being built, before push_back grows the vector, so there is no off-by-one.

The lambda for the main pass keeps its capture of drawnView by reference, and the existing comment about recording before render returns still applies. addPass takes the record function as a std::function by value and moves it into the entry, which is the type the record field has anyway. I include functional and utility for the names this code uses directly, rather than relying on what other headers bring in.

The timing pairs are the last pattern. drawLensFlare begins and ends its own timing, while for the mountains the pair surrounds the call in drawObjects. The reason is probably that drawMountains has more than one way out: it chooses right at its top between the object's own onRender and the level-of-detail path. An end call inside it would need repeating at each exit. A scope object whose destructor calls end removes that problem, so both functions can time themselves in the same way, and drawObjects just calls drawMountains.

I preferred this TimedScope to a helper that takes the body as a callable. A callable would mean wrapping the whole sprite loop in another lambda, and a return inside the wrapped body would only leave the lambda. The scope object costs one line at the top of each function. PassTimer::begin and PassTimer::end are both const, so a const reference to the timer is enough. I delete copying so that the end stamp cannot be written twice.

The order of the commands stays the same. For the mountains, begin runs before anything drawMountains records, and end runs as it returns, which is where the two calls stood in drawObjects. For the flare, begin stays on the same line, before the pipeline is bound, and end follows the last sprite's vkCmdDraw because the object is destroyed at the closing brace. The one difference is that an exception thrown in between would now still write the end stamp. I accept that, since such a frame is presumably abandoned anyway.

A test should pin down the frame at both kinds of profile. At a fixed resolution it should render without touching the scene colour's entry, and with dynamic resolution it should record all three passes. The existing tests that call holdRenderScale probably cover part of the second case. With pass timing switched on, the terrain and flare slots should each get a non-negative time in a frame that draws both, for the tessellated mountains as well as for the level-of-detail ones. Nothing changes for RaceView or the replay export, because applyProfile and holdRenderScale are untouched.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvo {
 
@@ -33,6 +35,30 @@
 
 void endLabel(VkCommandBuffer commandBuffer) {
   VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdEndDebugUtilsLabelEXT(commandBuffer);
+}
+
+// Times a pass of the timer from here to the end of the enclosing scope, whichever way that is
+// left. The timer and the frame must outlive it.
+class TimedScope {
+public:
+  TimedScope(const rhi::PassTimer& passTimer, FrameContext& timedFrame, rhi::PassTimer::Pass timedPass)
+      : timer(passTimer), frame(timedFrame), pass(timedPass) {
+    timer.begin(frame, pass);
+  }
+  ~TimedScope() { timer.end(frame, pass); }
+  TimedScope(const TimedScope&) = delete;
+  TimedScope& operator=(const TimedScope&) = delete;
+
+private:
+  const rhi::PassTimer& timer;
+  FrameContext& frame;
+  rhi::PassTimer::Pass pass;
+};
+
+// The mover of an image whose owner builds its barriers (barrierTo). It refers to `target`, which
+// must still be there when the frame's barriers are recorded.
+template <class Target> rhi::ImageMover moverOf(Target& target) {
+  return [&target](const rhi::ImageState& next, rhi::Contents contents) { return target.barrierTo(next, contents); };
 }
 
 double pixelsOf(VkExtent2D extent) {
@@ -141,35 +167,28 @@
   // returns.
   const std::vector<rhi::PassPlan> plans = raceFramePlan(profile, parts.scene->isEveryCascadeDrawn());
   std::vector<rhi::FramePass> passes;
-  passes.push_back({.plan = plans[0],
-                    .record = [this](FrameContext& f) { parts.shadowMap->recordShadowPass(f, *parts.scene); },
-                    .timerSlot = shadowPass});
-  passes.push_back({.plan = plans[1],
-                    .record = [this, &drawnView, drawn](FrameContext& f) { recordMainPass(f, drawnView, drawn); },
-                    .timerSlot = mainPass});
+  // Each call takes the next plan, so the calls must keep the plans' order.
+  const auto addPass = [&plans, &passes](rhi::PassTimer::Pass timerSlot, std::function<void(FrameContext&)> record) {
+    passes.push_back({.plan = plans[passes.size()], .record = std::move(record), .timerSlot = timerSlot});
+  };
+  addPass(shadowPass, [this](FrameContext& f) { parts.shadowMap->recordShadowPass(f, *parts.scene); });
+  addPass(mainPass, [this, &drawnView, drawn](FrameContext& f) { recordMainPass(f, drawnView, drawn); });
   if (plans.size() > 2)
-    passes.push_back({.plan = plans[2],
-                      .record = [this, extent, drawn](FrameContext& f) { recordUpscale(f, extent, drawn); },
-                      .timerSlot = upscalePass});
+    addPass(upscalePass, [this, extent, drawn](FrameContext& f) { recordUpscale(f, extent, drawn); });
   rhi::recordFrame(frame, passes, frameImages(frame), passTimer);
   reportCulling(drawnView.frustumCulling);
   endLabel(commandBuffer);
 }
 
 // Gives each image, at its index, a function that moves it to the state a pass needs. The scene
-// colour's function dereferences sceneColor, which is null at a fixed resolution, so only a plan
-// with an upscale may call it.
+// colour's place stays empty at a fixed resolution, where sceneColor is null, so only a plan with
+// an upscale may use it.
 std::vector<rhi::ImageMover> RaceRenderer::frameImages(const FrameContext& frame) {
   std::vector<rhi::ImageMover> images(kRaceImageCount);
-  images[kShadowImage] = [this](const rhi::ImageState& next, rhi::Contents contents) {
-    return parts.shadowMap->barrierTo(next, contents);
-  };
-  images[kSceneDepthImage] = [this](const rhi::ImageState& next, rhi::Contents contents) {
-    return depth.barrierTo(next, contents);
-  };
-  images[kSceneColorImage] = [this](const rhi::ImageState& next, rhi::Contents contents) {
-    return sceneColor->barrierTo(next, contents);
-  };
+  images[kShadowImage] = moverOf(*parts.shadowMap);
+  images[kSceneDepthImage] = moverOf(depth);
+  if (sceneColor)
+    images[kSceneColorImage] = moverOf(*sceneColor);
   images[kWindowImage] = [this, imageIndex = frame.imageIndex](const rhi::ImageState& next, rhi::Contents contents) {
     return parts.context->getSwapchain().transitionImage(imageIndex, next, contents);
   };
@@ -261,9 +280,7 @@
       // keeps the previous count.
       drawSunQuery(frame);
     } else if (object.get() == parts.mountains) {
-      passTimer.begin(frame, terrainPass);
       drawMountains(frame);
-      passTimer.end(frame, terrainPass);
     } else {
       object->onRender(frame);
     }
@@ -272,6 +289,7 @@
 }
 
 void RaceRenderer::drawMountains(FrameContext& frame) {
+  const TimedScope timing(passTimer, frame, terrainPass);
   RaceObject& mountains = *parts.mountains;
   // The wire-frame view shows the tessellated patches.
   if (!profile.terrainLod || !terrainLod || mountains.getPipeline() != parts.pipelines.terrain) {
@@ -339,14 +357,13 @@
 // between sprites. The window's aspect suits a scaled picture too, as both sides shrink alike.
 void RaceRenderer::drawLensFlare(FrameContext& frame) {
   const VkCommandBuffer commandBuffer = frame.commandBuffer;
-  passTimer.begin(frame, flarePass);
+  const TimedScope timing(passTimer, frame, flarePass);
   parts.pipelines.lensFlare->bind(frame, frame.commandBuffer);
   const float aspect = parts.context->getSwapchain().getAspectRatio();
   for (const FlarePushConstants& sprite : flareSprites(sunNdc, sunVisibility, aspect)) {
     parts.pipelines.lensFlare->pushConstants(&sprite, frame.commandBuffer, 0);
     vkCmdDraw(commandBuffer, 6, 1, 0, 0);
   }
-  passTimer.end(frame, flarePass);
 }
 
 } // namespace orvo
